When a directory listing fails partway, the caller's position may already have moved past "." or "..", even though the call returns -1. A later listing from that position silently omits those entries. A failed listing should leave the position where it was.

The listing produces "." and ".." first and then goes on to the stored records. The loop for the dot entries writes through `position` after each record, so the caller's value changes before the call is known to succeed. Three steps can still fail after that: `trfs_item_stat` for "..", `dir_count`, and `trfs_file_read`. Each of them returns -1, which tells the caller that no records were delivered, yet the position says that one or two were. This matters because the request handler passes `&h->position`, so the advanced value stays in the open handle after the failed request.

Take a room of 192 bytes and a position of 0, with `dir_count` failing. The present lines store both dot records, set the position to 64 and return -1. A second attempt on the same handle starts at 64 and omits "." and "..". If instead the stat for ".." fails, the position is left at 1 and only "." is lost. With a local `at` that starts as a copy of `*position`, the caller still has 0 in both cases, and a repeated call starts with "." again.

I could save the starting value and put it back before each `return -1`, but that needs the same restore at three exits, and a new exit could easily miss it. Working on `at` and storing it once, just before `return written`, makes the failing paths correct without any code of their own. The store has to come after the block for stored records, because a room that the dot entries fill completely skips that block and must still advance the position.

Successful calls keep their results: with a room of 192, a position of 0 and one stored entry, the call returns 192 and leaves 128, as it does now. The output buffer may still hold dot records after a failure, which is harmless because the result is -1. A test should make the listing fail after the dot entries, check for -1 and an unchanged position of 0, and also check that a room of 64 from position 0 moves the position to 1.

@@ -230,20 +230,24 @@
     return -1;
   }
   uint32_t written = 0;
-  while (written < room && *position < TRFS_DIR_RECORD) {
+  // *position is stored only on success. A failure below returns -1 even when dot entries are
+  // already in out, so the caller's position must still name the first of them, or the next call
+  // would leave them out.
+  uint64_t at = *position;
+  while (written < room && at < TRFS_DIR_RECORD) {
     TrfsDirEntry e = {};
     TrfsItemId id = dir;
     // For ".." the stat replaces id with the parent; for "." it is skipped and id stays the
     // directory.
-    if (*position == 1 && trfs_item_stat(t, dir, nullptr, nullptr, &id))
+    if (at == 1 && trfs_item_stat(t, dir, nullptr, nullptr, &id))
       return -1;
     e.item = id.item;
     e.idWord = id.idWord;
     e.type = TRFS_TYPE_DIRECTORY;
-    strcpy(e.name, *position == 0 ? "." : "..");
+    strcpy(e.name, at == 0 ? "." : "..");
     trfs_dir_entry_store(&e, out + written);
     written += TRFS_DIR_RECORD;
-    *position = *position == 0 ? 1 : TRFS_DIR_RECORD;
+    at = at == 0 ? 1 : TRFS_DIR_RECORD;
   }
   if (written < room) {
     uint32_t count = 0;
@@ -251,13 +255,14 @@
     // the room left.
     if (dir_count(t, dir, &count))
       return -1;
-    int64_t got = trfs_file_read(t, dir, *position, out + written, room - written);
+    int64_t got = trfs_file_read(t, dir, at, out + written, room - written);
     if (got < 0)
       return -1;
     got -= got % TRFS_DIR_RECORD;
     written += static_cast<uint32_t>(got);
-    *position += got;
-  }
+    at += got;
+  }
+  *position = at;
   return written;
 }
 
